Failures in the panel resource tests are hard to read, and some start-state checks can pass without proof. Checks that loop over controls report them as bare numbers, or not at all, so a maintainer has to count through enums to find the control. Several start-state reads also share a variable and ignore the result code, so a failed read can pass on the value left by the read before it. Looped checks should report the control's constant name, and a failed read of a start value, graph scaling mode or strip chart setting should fail its own check. No existing expectation may be dropped.

Two weaknesses in these tests have the same effect: when something in the panel resource is wrong, the tests say too little about it, and in a few places they may say nothing at all. The first is how failures identify a control. The second is how the start-state test reads its values.

On the first point, the loops over kinds, ranges and rings stream "panel " and "control " followed by two integers. The ids come from plain enums, so a broken ring for PARAP_EditOutmode is reported as panel 2 control 9. To know what that means, a maintainer has to open the id header and count up from the first enumerator, which is 2. The sensor-word loop prints only "control " and the number, and the shortcut-key comparison prints no control at all.

The second point matters more, because it can hide a defect. The start-state test declares one variable, on, and reads four switches into it in turn without looking at any result of GetCtrlVal. The comment there is honest about the limit: starting on at -1 protects only the first check. After that, the variable holds whatever the previous read left in it.

Take MAINP_SelectFILE as an example. MAINP_SelectEEPROM is read just before it and is expected to be 0, and so is MAINP_SelectFILE. If the second read returns a negative code such as UIEInvalidControlId, which is -42, and writes nothing, on is still 0 and EXPECT_EQ(on, 0) passes. With a variable of its own starting at -1 and the result checked, the same failure gives -42 against the lower bound 0 and -1 against the expected 0, so both checks fail and both name MAINP_SelectFILE.

The numeric reads have the same flaw. word holds 1 after PARAP_EditOutmode, since kOutModeBinary is 1. If the read of PARAP_EditMaxNo then fails, 1 is still at most 31 and the upper bound passes. If the table cell read fails as well, word is still 1, which is exactly the value expected of the cell. One good read can therefore satisfy three checks.

The graph panel loop reads the left y axis and then the bottom x axis into the same mode, and both are expected to be VAL_AUTOSCALE. A failed second read is hidden by the first. The strip chart loop declares traces and points outside the loop, so the second chart could pass on the 3 and 101 left by the first. The symmetry graphs are less exposed, because the two axes expect different maxima, 1000 and 100, but their failures do not say which of the two graphs is wrong.

For the names, I add a small function that looks up a control by its panel's resource id and its control id in the resource descriptions and joins the two names with an underscore. PanelDesc::name holds texts like "MAINP" and CtrlDesc::name holds the control's constant name without the panel prefix, so the result is the spelling used in the source. The alternative is a name string in every row of the case tables, but that means writing over a hundred names by hand next to the enumerators they repeat, and any of them could be mistyped.

The lookup has to be safe in exactly the situation it reports on, namely a control that is missing from the resource. When no description matches, or a name pointer is null, it returns the two numbers in the old form. A missing control is therefore still identified, and the message never builds a std::string from a null pointer. The function takes the resource id and not the panel handle, because handles are given out at load time and the descriptions know nothing of them.

For the reads, I give each value a variable that starts at something its check rejects. The switches start at -1, the output mode and the table cell at 0, and the maximum row number at 32, one above its bound. That last choice matters: the check is only an upper bound, so a start value of 0 would let a read that writes nothing pass. The four switches become a small table, because they differ only in panel, control and expected state.

I also check the result codes. For GetCtrlVal, GetTableCellVal and GetAxisScalingMode I require a result of at least 0, because the user-interface header promises that failures are negative and I have no reason to demand more than that. For GetCtrlAttribute I compare with 0, as the kind and range tests already do. The code is worth having in the failure output: -42 points to a missing control, while -49 points to a value type that does not fit.

The value types stay as they are. The PARAP fields and the table cell are still read into unsigned short, although a single int table for every start value would be shorter. The header has an error for a value type that does not fit the control, and whether an int read of those fields is accepted would still have to be checked. Nothing here needs that question answered.

I also divide the start-state test by subject. Start values and entry limits stay under the existing name, the axis scaling of the graphs gets a test of its own, and so do the strip charts. The graph checks do not use anything read by the start-value checks, and the fixture loads fresh panels for every test, so the separation changes no precondition. A wrong axis then shows up as a failed axis test and not as a wrong start value. The check that plots points up to frame 49 stays with the axes, after the scaling modes are read, as today.

The entry limits need no rework. Their expected values run 99, 31, 99, so no stale value can satisfy the next check, and they stand outside any loop, so the reported line already identifies the control. That is also the rule I follow for the names: a check that runs once is identified by its line, while a check inside a loop needs the control in its message. For the axes I add the axis number, because each graph is now checked once per axis.

Every expected number stays the same: the switch states 1, 0, 0 and 1, the bound 31, the cell value 1, the axis ranges 0 to 1000 and 0 to 100, and the 3 traces with 101 points. With a resource that loads correctly, the tests should pass as they do now. The difference appears only when a read fails or a value is wrong, and these checks themselves pin that down, so I see no need for a separate test of the name lookup.

@@ -19,6 +19,24 @@
 
 using namespace uires;
 using UiResource = UiResourceFixture;
+
+// The constant name of a control for failure messages, e.g. "PARAP_EditOutmode", looked up in the
+// resource by the panel's resource id and the control id. A control the resource does not
+// describe, or describes without a name, is given by its two numbers.
+std::string CtrlName(int resourceId, int control)
+{
+    for (int i = 0; i < OrvellePanelCount(); ++i) {
+        const PanelDesc &panel = OrvellePanels()[i];
+        if (panel.resourceId != resourceId)
+            continue;
+        for (int c = 0; c < panel.numCtrls; ++c) {
+            const CtrlDesc &ctrl = panel.ctrls[c];
+            if (ctrl.id == control && panel.name && ctrl.name)
+                return std::string(panel.name) + "_" + ctrl.name;
+        }
+    }
+    return "panel " + std::to_string(resourceId) + " control " + std::to_string(control);
+}
 
 // Asserting the count first keeps indexes 0 to 7 of OrvellePanels() in range; each entry must
 // carry the resource id at the same position in order, and byId must hold a handle above 0 for it.
@@ -184,13 +202,14 @@
         int panel = p.byId(k.panel);
         int kind = 0;
         ASSERT_EQ(GetCtrlAttribute(panel, k.control, ATTR_CTRL_STYLE, &kind), 0)
-            << "panel " << k.panel << " control " << k.control;
-        EXPECT_EQ(kind, k.kind) << "panel " << k.panel << " control " << k.control;
+            << CtrlName(k.panel, k.control);
+        EXPECT_EQ(kind, k.kind) << CtrlName(k.panel, k.control);
         if (k.dataType < 0)
             continue;
         int type = -1;
-        EXPECT_EQ(GetCtrlAttribute(panel, k.control, ATTR_DATA_TYPE, &type), 0);
-        EXPECT_EQ(type, k.dataType) << "panel " << k.panel << " control " << k.control;
+        EXPECT_EQ(GetCtrlAttribute(panel, k.control, ATTR_DATA_TYPE, &type), 0)
+            << CtrlName(k.panel, k.control);
+        EXPECT_EQ(type, k.dataType) << CtrlName(k.panel, k.control);
     }
 }
 
@@ -220,10 +239,11 @@
     for (const RangeCase &r : kRanges) {
         int panel = p.byId(r.panel);
         double min = -1, max = -1;
-        EXPECT_EQ(GetCtrlAttribute(panel, r.control, ATTR_MIN_VALUE, &min), 0);
-        EXPECT_EQ(GetCtrlAttribute(panel, r.control, ATTR_MAX_VALUE, &max), 0);
-        EXPECT_EQ(min, r.min) << "panel " << r.panel << " control " << r.control;
-        EXPECT_EQ(max, r.max) << "panel " << r.panel << " control " << r.control;
+        const std::string name = CtrlName(r.panel, r.control);
+        EXPECT_EQ(GetCtrlAttribute(panel, r.control, ATTR_MIN_VALUE, &min), 0) << name;
+        EXPECT_EQ(GetCtrlAttribute(panel, r.control, ATTR_MAX_VALUE, &max), 0) << name;
+        EXPECT_EQ(min, r.min) << name;
+        EXPECT_EQ(max, r.max) << name;
     }
     // The operator cannot enter more rows than exist.
     EXPECT_EQ(uitest::OperatorSetValue(p.para, PARAP_EditMaxNo, 40), 0);
@@ -248,12 +268,13 @@
     // unchanged.
     for (unsigned short word : {0, 7, 4321, 65535}) {
         for (int ctrl : paraCtrls) {
-            ASSERT_EQ(SetCtrlVal(p.para, ctrl, word), 0) << "control " << ctrl;
+            ASSERT_EQ(SetCtrlVal(p.para, ctrl, word), 0)
+                << CtrlName(PARAP, ctrl) << " word " << word;
             // back starts at 1, which differs from every tested word, so a GetCtrlVal that writes
             // nothing fails the check.
             unsigned short back = 1;
             GetCtrlVal(p.para, ctrl, &back);
-            EXPECT_EQ(back, word) << "control " << ctrl;
+            EXPECT_EQ(back, word) << CtrlName(PARAP, ctrl);
         }
         // The same cell, at point (6, 31), whose start value of 1
         // StartValuesAreThoseTheProgramStartsFrom checks; TTP_GridCtt's range is 0 to 65535, so
@@ -292,7 +313,7 @@
         int count = 0;
         // Asserted because count drives the loop below; a ring that cannot be queried stops the
         // test.
-        ASSERT_EQ(GetNumListItems(panel, r.control, &count), 0);
+        ASSERT_EQ(GetNumListItems(panel, r.control, &count), 0) << CtrlName(r.panel, r.control);
         std::vector<int> values;
         for (int i = 0; i < count; ++i) {
             // v starts at -1, which no expected list contains, so a failed lookup shows up as a
@@ -301,7 +322,7 @@
             GetValueFromIndex(panel, r.control, i, &v);
             values.push_back(v);
         }
-        EXPECT_EQ(values, r.values) << "panel " << r.panel << " control " << r.control;
+        EXPECT_EQ(values, r.values) << CtrlName(r.panel, r.control);
     }
     // COM1 .. COM32 by number.
     int count = 0;
@@ -315,27 +336,34 @@
 
 TEST_F(UiResource, StartValuesAreThoseTheProgramStartsFrom)
 {
-    // on starts at -1, which is neither 0 nor 1, so the first check fails if GetCtrlVal writes
-    // nothing.
-    int on = -1;
-    GetCtrlVal(p.main, MAINP_SelectRAM, &on);
-    EXPECT_EQ(on, 1);
-    GetCtrlVal(p.main, MAINP_SelectEEPROM, &on);
-    EXPECT_EQ(on, 0);
-    GetCtrlVal(p.main, MAINP_SelectFILE, &on);
-    EXPECT_EQ(on, 0);
-    GetCtrlVal(p.teach, TTP_RadioInc, &on);
-    EXPECT_EQ(on, 1);
-
-    unsigned short word = 0;
-    GetCtrlVal(p.para, PARAP_EditOutmode, &word);
-    EXPECT_EQ(word, kOutModeBinary);
+    struct SwitchCase {
+        int panel, control, on;
+    };
+    const SwitchCase switches[] = {
+        {MAINP, MAINP_SelectRAM, 1},
+        {MAINP, MAINP_SelectEEPROM, 0},
+        {MAINP, MAINP_SelectFILE, 0},
+        {TTP, TTP_RadioInc, 1},
+    };
+    // Each switch and each number below is read into a variable of its own that starts at a value
+    // its check refuses, so a read that writes nothing cannot pass on what an earlier read left.
+    for (const SwitchCase &s : switches) {
+        int on = -1;
+        EXPECT_GE(GetCtrlVal(p.byId(s.panel), s.control, &on), 0) << CtrlName(s.panel, s.control);
+        EXPECT_EQ(on, s.on) << CtrlName(s.panel, s.control);
+    }
+
+    unsigned short outMode = 0;
+    EXPECT_GE(GetCtrlVal(p.para, PARAP_EditOutmode, &outMode), 0);
+    EXPECT_EQ(outMode, kOutModeBinary);
     // Only an upper bound is checked: any start value from 0 to 31 passes, matching EditMaxNo's
-    // range.
-    GetCtrlVal(p.para, PARAP_EditMaxNo, &word);
-    EXPECT_LE(word, 31);
-    GetTableCellVal(p.teach, TTP_GridCtt, MakePoint(6, 31), &word);
-    EXPECT_EQ(word, 1);
+    // range. That is why firstMaxNo starts above it.
+    unsigned short firstMaxNo = 32;
+    EXPECT_GE(GetCtrlVal(p.para, PARAP_EditMaxNo, &firstMaxNo), 0);
+    EXPECT_LE(firstMaxNo, 31);
+    unsigned short cell = 0;
+    EXPECT_GE(GetTableCellVal(p.teach, TTP_GridCtt, MakePoint(6, 31), &cell), 0);
+    EXPECT_EQ(cell, 1);
 
     char line[64] = "";
     EXPECT_EQ(GetTextBoxLine(p.rec, RECP_DispRecFile, 0, line, sizeof line), 0);
@@ -353,30 +381,39 @@
     EXPECT_EQ(length, 31);
     GetCtrlAttribute(p.iface, INTERFACEP_EditID, ATTR_MAX_ENTRY_LENGTH, &length);
     EXPECT_EQ(length, 99);
-
+}
+
+TEST_F(UiResource, GraphAxesFitTheValuesTheyShow)
+{
+    struct AxisCase {
+        int axis;
+        double max;
+    };
     // The symmetry graphs: value axis 0 .. 1000, height 0 .. 100.
+    const AxisCase symAxes[] = {{VAL_BOTTOM_XAXIS, 1000}, {VAL_LEFT_YAXIS, 100}};
     for (int graph : {DATAP_GraphSym1, DATAP_GraphSym2}) {
         // Both symmetry graphs must have manual scaling on both axes: the bottom x axis from 0 to
         // 1000 and the left y axis from 0 to 100.
-        int mode = -1;
-        double min = -1, max = -1;
-        GetAxisScalingMode(p.data, graph, VAL_BOTTOM_XAXIS, &mode, &min, &max);
-        EXPECT_EQ(mode, VAL_MANUAL);
-        EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, 1000);
-        GetAxisScalingMode(p.data, graph, VAL_LEFT_YAXIS, &mode, &min, &max);
-        EXPECT_EQ(mode, VAL_MANUAL);
-        EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, 100);
+        for (const AxisCase &a : symAxes) {
+            const std::string where = CtrlName(DATAP, graph) + " axis " + std::to_string(a.axis);
+            int mode = -1;
+            double min = -1, max = -1;
+            EXPECT_GE(GetAxisScalingMode(p.data, graph, a.axis, &mode, &min, &max), 0) << where;
+            EXPECT_EQ(mode, VAL_MANUAL) << where;
+            EXPECT_EQ(min, 0) << where;
+            EXPECT_EQ(max, a.max) << where;
+        }
     }
     // The graph panel's axes follow the recorded values and the frame count.
     for (int graph = GRAPHP_GraphChL; graph <= GRAPHP_GraphTemp; ++graph) {
-        int mode = -1;
-        double min = 0, max = 0;
-        GetAxisScalingMode(p.graph, graph, VAL_LEFT_YAXIS, &mode, &min, &max);
-        EXPECT_EQ(mode, VAL_AUTOSCALE) << "graph " << graph;
-        GetAxisScalingMode(p.graph, graph, VAL_BOTTOM_XAXIS, &mode, &min, &max);
-        EXPECT_EQ(mode, VAL_AUTOSCALE) << "graph " << graph;
+        // Both axes expect the same mode, so mode starts at -1 again for the second one.
+        for (int axis : {VAL_LEFT_YAXIS, VAL_BOTTOM_XAXIS}) {
+            const std::string where = CtrlName(GRAPHP, graph) + " axis " + std::to_string(axis);
+            int mode = -1;
+            double min = 0, max = 0;
+            EXPECT_GE(GetAxisScalingMode(p.graph, graph, axis, &mode, &min, &max), 0) << where;
+            EXPECT_EQ(mode, VAL_AUTOSCALE) << where;
+        }
     }
     // Fifty segments on the graph panel: the x axis reaches frame 49.
     for (int n = 1; n < 50; ++n) {
@@ -392,13 +429,19 @@
         // Only a lower bound is checked, so an autoscaled maximum above 49 also passes.
         EXPECT_GE(max, 49);
     }
-    int traces = 0, points = 0;
+}
+
+TEST_F(UiResource, StripChartsHaveTheirTracesAndPoints)
+{
     // Both strip charts of the data panel must have 3 traces and 101 points per screen.
     for (int chart : {DATAP_GraphRaw1, DATAP_GraphDensity}) {
-        GetCtrlAttribute(p.data, chart, ATTR_NUM_TRACES, &traces);
-        GetCtrlAttribute(p.data, chart, ATTR_POINTS_PER_SCREEN, &points);
-        EXPECT_EQ(traces, 3);
-        EXPECT_EQ(points, 101);
+        const std::string name = CtrlName(DATAP, chart);
+        // Both start at 0 for each chart, so the second cannot pass on the counts of the first.
+        int traces = 0, points = 0;
+        EXPECT_EQ(GetCtrlAttribute(p.data, chart, ATTR_NUM_TRACES, &traces), 0) << name;
+        EXPECT_EQ(GetCtrlAttribute(p.data, chart, ATTR_POINTS_PER_SCREEN, &points), 0) << name;
+        EXPECT_EQ(traces, 3) << name;
+        EXPECT_EQ(points, 101) << name;
     }
 }
 
@@ -424,7 +467,7 @@
     for (const KeyCase &k : keys) {
         int key = 0;
         GetCtrlAttribute(p.main, k.control, ATTR_SHORTCUT_KEY, &key);
-        EXPECT_EQ(key, k.key);
+        EXPECT_EQ(key, k.key) << CtrlName(MAINP, k.control);
         // RecordingCallback replaces whatever callback the control had, and g_seen is cleared for
         // each key so a commit caused by an earlier key cannot count.
         InstallCtrlCallback(p.main, k.control, RecordingCallback, nullptr);
@@ -435,7 +478,8 @@
         bool committed = std::any_of(g_seen.begin(), g_seen.end(), [&](const SeenEvent &e) {
             return e.control == k.control && e.event == EVENT_COMMIT;
         });
-        EXPECT_TRUE(committed) << "key " << k.qtKey << " did not press control " << k.control;
+        EXPECT_TRUE(committed) << "key " << k.qtKey << " did not press "
+                               << CtrlName(MAINP, k.control);
     }
 }
 
